In the SHA extension code for SHA-1 and SHA-256, the message words that one group of four rounds uses are prepared piecemeal during the three groups before it, under several separate index ranges. SHA-1 also keeps its fifth state word in a pair of variables whose roles alternate by group. This makes the code hard to check against the published recurrences, and a wrong bound is easy to miss. Please restructure it so that each group's schedule can be read in one place and the fifth word has one clear meaning. Digests and the two entry points' signatures must stay as they are.

The two round helpers, Sha1Group and Sha256Group, each do two jobs at once. They run four rounds for group I, and they also advance the message schedule for groups that come later. The second job is what makes them hard to read, because the words for a single group are not computed in any single place.

Take SHA-1 group 4, whose words live in m[0]. Group 1 starts them with _mm_sha1msg1_epu32, since (1 + 3) % 4 is 0. Group 2 folds in m[2] with the xor, and group 3 finishes them with _mm_sha1msg2_epu32. Each step has its own guard: I from 1 to 16, I from 2 to 17, and I from 3 to 18. All three guards describe the same 16 target groups, 4 to 19, but a reader has to shift each range by a different offset to see that.

SHA-256 has the same shape with two guards. Groups 1 to 12 run _mm_sha256msg1_epu32 for the group three later, while groups 3 to 14 add the words seven places back and run _mm_sha256msg2_epu32 for the next group. Both ranges map to target groups 4 to 15. Between those steps, an element of m can hold a half-built vector, so what m contains depends on where in the group one is looking.

The ranges are correct today, so this is not a bug fix. The trouble is that an error in one of them would be hard to spot by reading. The code would still compile, and it would simply produce a wrong digest.

The inputs to a new vector are all still available when the group that needs it begins. At the start of group I, for I of at least 4, m[I % 4] holds the words 16 places back if nobody has touched them early, and the following three elements, modulo 4, hold the words 12, 8 and 4 places back. The whole recurrence can therefore be evaluated there. I put it into Sha1Schedule and Sha256Schedule, and each group calls its helper under the one condition I >= 4. Groups 0 to 3 use the block's own words, which is exactly what that condition says.

The operations and their operands are the same as before. For SHA-1, msg1 combines the words 16 and 14 back, the xor brings in the words 8 back, and msg2 brings in the words 3 back and rotates. For SHA-256, msg1 covers the words 16 and 15 back, _mm_alignr_epi8 picks the words 7 back, and msg2 adds the contribution of the words 2 back. The alignr operands need care because the indices are now relative to the target group: the present m[I % 4] and m[(I + 3) % 4] become m[(I + 3) % 4] and m[(I + 2) % 4]. For group 4 that still means m[3] and m[2], which gives w[9] to w[12].

The one-block message "abc" is a convenient input to check by hand. After padding, w[0] is 0x61626380, w[15] is 0x18 and the other words are zero. In SHA-1, the present lines build w[16] to w[19] across groups 1, 2 and 3, and the result in m[0] is 0xC2C4C700, 0, 0x30 and 0x85898E01. The last of these depends on w[16] in the same vector, which msg2 takes care of. The new lines reach the same four values in a single call at the start of group 4, because m[1], m[2] and m[3] are still the untouched block words at that point. In SHA-256 the same message gives w[16] as 0x61626380 and w[17] as 0x000F0000, again the same either way.

The other awkward part is e in SHA-1. It is an array of two, with e[I % 2] consumed and e[(I + 1) % 2] overwritten by the current abcd. The caller then has to know that after 20 groups the useful element is e[0]. In group 7, for example, e[1] is consumed and e[0] receives the saved state, and in group 8 the roles are reversed. Only one of the two values is live between groups, so a single variable is enough: the group turns e into the round input, runs the rounds, and then sets e to the abcd it started from.

With that, group 0 differs from the others only in how the fifth word meets the message, with _mm_add_epi32 instead of _mm_sha1nexte_epu32. The _mm_sha1rnds4_epu32 call can be shared, because I / 5 is 0 for group 0, which is the constant written out there now. The I / 5 argument stays a compile-time value, as the intrinsic requires. In Sha1CompressShaNi, e0 can be passed directly, and on return it holds the abcd from before the last four rounds, which is what the closing _mm_sha1nexte_epu32 with eSave needs.

I considered replacing the templates with ordinary loops. That does not work well here, since the round function number must be an immediate, so SHA-1 would need a switch or four separate loops. I also considered keeping the interleaving and only documenting the ranges better, but that leaves several bounds to keep in step. The comma fold already gives a fixed order and constant indices, so it stays. Its ordering matters as much as before, because each group from 4 on replaces one element of m and reads the ones that earlier groups left there.

The early scheduling was probably written that way to spread the work over the groups. The data dependencies between the instructions do not change, and neither does the number of SHA instructions per block. An out-of-order processor should therefore see much the same work, and the compiler is free to reorder it too. I expect no meaningful difference in speed, but that is an inference and deserves a measurement on real hardware.

The new helpers carry KV_SHA_TARGET like the existing ones, since they use the same intrinsics. They take the array m by reference and update it in place, which matches the surrounding helpers and avoids passing vectors by value. Everything added sits beside the existing helpers, so the declarations of the two compression functions need no adjustment.

A test should compare Sha1CompressShaNi and Sha256CompressShaNi with Sha1CompressPortable and Sha256CompressPortable, which internal.h declares with the same parameters. Blocks filled with varied bytes are best, because a mostly zero block such as "abc" can hide a wrong operand. Several consecutive blocks should go through one call, so that e0 being carried from one block to the next is covered, and the published "abc" digests make a good fixed anchor. Such a test has to run on a processor with the SHA extensions, or it says nothing about this code.

@@ -16,57 +16,76 @@
 namespace kvcrypto::detail {
 namespace {
 
-// Four SHA-1 rounds (group I of 20), with the message schedule for later groups. The
-// message words rotate through m[0..3]; e[0] and e[1] alternate as the fifth state word.
+// Computes the four SHA-1 message words of group I (4 or later) in place of the oldest ones. On
+// entry m[I % 4] holds the words 16 places back, and the elements after it, modulo 4, hold those
+// 12, 8 and 4 places back.
 template <int I>
-KV_SHA_TARGET inline void Sha1Group(__m128i& abcd, __m128i (&e)[2], __m128i (&m)[4]) {
+KV_SHA_TARGET inline void Sha1Schedule(__m128i (&m)[4]) {
+  // w[t-16] ^ w[t-14], then w[t-8].
+  __m128i w = _mm_sha1msg1_epu32(m[I % 4], m[(I + 1) % 4]);
+  w = _mm_xor_si128(w, m[(I + 2) % 4]);
+  // Adds w[t-3] and rotates. The last word needs the first new one, which the instruction handles.
+  m[I % 4] = _mm_sha1msg2_epu32(w, m[(I + 3) % 4]);
+}
+
+// Four SHA-1 rounds (group I of 20). On entry e is the state's fifth word for group 0, and the
+// abcd from before the previous group for later ones. On return it is the abcd from before this
+// group.
+template <int I>
+KV_SHA_TARGET inline void Sha1Group(__m128i& abcd, __m128i& e, __m128i (&m)[4]) {
+  // Groups 0 to 3 use the block's own words.
+  if constexpr (I >= 4) Sha1Schedule<I>(m);
   // The first group adds the state's own fifth word directly. Later groups have to derive it from
   // the a of four rounds earlier, which sha1nexte does by rotating the saved abcd's top word and
   // adding it to the message.
   if constexpr (I == 0) {
-    e[0] = _mm_add_epi32(e[0], m[0]);
-    e[1] = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, e[0], 0);
+    e = _mm_add_epi32(e, m[0]);
   } else {
-    e[I % 2] = _mm_sha1nexte_epu32(e[I % 2], m[I % 4]);
-    e[(I + 1) % 2] = abcd;
-    if constexpr (I >= 3 && I <= 18) m[(I + 1) % 4] = _mm_sha1msg2_epu32(m[(I + 1) % 4], m[I % 4]);
-    // I / 5 picks the round function and constant, which change every 20 rounds: group 7 covers
-    // rounds 28 to 31 and uses number 1.
-    abcd = _mm_sha1rnds4_epu32(abcd, e[I % 2], I / 5);
+    e = _mm_sha1nexte_epu32(e, m[I % 4]);
   }
-  if constexpr (I >= 1 && I <= 16) m[(I + 3) % 4] = _mm_sha1msg1_epu32(m[(I + 3) % 4], m[I % 4]);
-  if constexpr (I >= 2 && I <= 17) m[(I + 2) % 4] = _mm_xor_si128(m[(I + 2) % 4], m[I % 4]);
+  const __m128i abcdBefore = abcd;
+  // I / 5 picks the round function and constant, which change every 20 rounds: group 7 covers
+  // rounds 28 to 31 and uses number 1.
+  abcd = _mm_sha1rnds4_epu32(abcd, e, I / 5);
+  e = abcdBefore;
 }
 
 // The comma fold runs the groups strictly in increasing order, which the shared schedule in m
 // depends on.
 template <int... I>
-KV_SHA_TARGET inline void Sha1Groups(__m128i& abcd, __m128i (&e)[2], __m128i (&m)[4],
+KV_SHA_TARGET inline void Sha1Groups(__m128i& abcd, __m128i& e, __m128i (&m)[4],
                                      std::integer_sequence<int, I...>) {
   (Sha1Group<I>(abcd, e, m), ...);
 }
 
-// Four SHA-256 rounds (group I of 16) with the message schedule.
+// Computes the four SHA-256 message words of group I (4 or later) in place of the oldest ones. The
+// elements of m are laid out as for Sha1Schedule.
+template <int I>
+KV_SHA_TARGET inline void Sha256Schedule(__m128i (&m)[4]) {
+  // w[t-16] + sigma0(w[t-15]).
+  __m128i w = _mm_sha256msg1_epu32(m[I % 4], m[(I + 1) % 4]);
+  // Picks the words seven places back. For group 4 this is w[9] to w[12], taken across m[2] and
+  // m[3]. It must be added before msg2 completes the words.
+  w = _mm_add_epi32(w, _mm_alignr_epi8(m[(I + 3) % 4], m[(I + 2) % 4], 4));
+  // Adds sigma1(w[t-2]). The last two words need the first two new ones, which the instruction
+  // handles.
+  m[I % 4] = _mm_sha256msg2_epu32(w, m[(I + 3) % 4]);
+}
+
+// Four SHA-256 rounds (group I of 16).
 template <int I>
 KV_SHA_TARGET inline void Sha256Group(__m128i& s0, __m128i& s1, __m128i (&m)[4]) {
+  // Groups 0 to 3 use the block's own words.
+  if constexpr (I >= 4) Sha256Schedule<I>(m);
   // This is an aligned load, so kSha256K must sit on a 16-byte boundary.
   __m128i msg = _mm_add_epi32(m[I % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(kSha256K + 4 * I)));
   // Two rounds return the new ABEF, while the old ABEF serves as the new CDGH. The variables thus
   // swap roles here and swap back at the second call, so the group ends with s0 as ABEF again.
   s1 = _mm_sha256rnds2_epu32(s1, s0, msg);
-  if constexpr (I >= 3 && I <= 14) {
-    // Picks the words seven places back. For group 4, built during group 3, this is w[9] to w[12],
-    // taken across m[2] and m[3]. It must be added before msg2 completes the words.
-    const __m128i tmp = _mm_alignr_epi8(m[I % 4], m[(I + 3) % 4], 4);
-    m[(I + 1) % 4] = _mm_add_epi32(m[(I + 1) % 4], tmp);
-    m[(I + 1) % 4] = _mm_sha256msg2_epu32(m[(I + 1) % 4], m[I % 4]);
-  }
   // The instruction reads its two round inputs from the low half, so the upper two sums are moved
   // down.
   msg = _mm_shuffle_epi32(msg, 0x0E);
   s0 = _mm_sha256rnds2_epu32(s0, s1, msg);
-  if constexpr (I >= 1 && I <= 12) m[(I + 3) % 4] = _mm_sha256msg1_epu32(m[(I + 3) % 4], m[I % 4]);
 }
 
 template <int... I>
@@ -90,11 +109,10 @@
     for (int i = 0; i < 4; ++i) {
       m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), mask);
     }
-    __m128i e[2] = {e0, _mm_setzero_si128()};
-    Sha1Groups(abcd, e, m, std::make_integer_sequence<int, 20>());
-    // e[0] holds abcd from before the last four rounds. This call rotates its top word into the
+    Sha1Groups(abcd, e0, m, std::make_integer_sequence<int, 20>());
+    // e0 now holds abcd from before the last four rounds. This call rotates its top word into the
     // final e and adds the block's starting e in one step.
-    e0 = _mm_sha1nexte_epu32(e[0], eSave);
+    e0 = _mm_sha1nexte_epu32(e0, eSave);
     abcd = _mm_add_epi32(abcd, abcdSave);
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
